The task table is hard to read and easy to get wrong. Each entry ends in three bare true/false values, told apart only by a column comment, and the remark on installation says it needs no address although its entry marks it as addressing the module. An entry that is dropped or duplicated builds cleanly, and a dropped code then quietly runs as "no task".

Make each entry state in words what the run does around its task, and make the build reject a table whose entries are inconsistent. Lookup results must stay as they are, including for unknown codes.

The table maps each task code to a prepare routine and three booleans: whether the run waits for the first frame, whether the task addresses the module, and whether it encrypts. All three have the same type and sit next to each other, so the only thing that gives them a meaning is the column comment above the first row. To read a row such as the one for TaskInstall, with false, true, false, I have to count positions and look back at that comment.

This already causes confusion in the present text. The comment above TaskInstall says that installation needs no address, yet the second boolean of that row is true, which means the task addresses the module. Both have a reason: installation does not need an address learnt from a first frame, but when -a is given, only that module's installation frames are answered. The comment folds the two facts into one wrong sentence, and the bare booleans do not help anyone notice it.

The second weakness is in FindTask. It walks the table, compares codes, and returns Tasks[0] when nothing matches. That fallback is right for a code that no task has, but it also covers up a mistake in the table. If the TaskStatistics row were lost in a merge, FindTask(5) would return the TaskNone entry. The run would be told to wait for a first frame, and its routine would then only log "No task selected" at trace level. Nothing in the build would point at the missing row.

A duplicated row is just as quiet. The loop returns the first match, so a second row with the same code is dead, and someone who changes its flags sees no effect. Both mistakes are fully determined by constants, because Tasks is already constexpr. The compiler can therefore find them, and I see no reason to leave them to a run.

For readability I give the three properties names in a small enumeration, RunTrait, whose values are single bits, and I combine them with the bitwise or operator. The names repeat the field names of TaskEntry with a capital first letter, so nobody has to learn a second vocabulary. PlainRun stands for no trait at all, which is what TaskModemInfo, TaskStatistics and TaskListen have today. An entry with all three traits spells them out, since a shorthand for that combination would send the reader back to a definition again.

TaskEntry itself must keep its layout, because the main program gets a reference to it and passes it on to PrepareTask. So the traits exist only while the table is built: a constexpr helper, Entry, turns a code, a prepare routine and the traits into the same structure with the same three booleans. Its first parameter has the type Task, so a bare integer no longer compiles as a code. I take the type of the second parameter from the field with decltype, so it follows the field if that ever changes.

I also consider per-field comments inside each row, such as a name in front of every boolean. That reads better than the present form, but a comment can disagree with the value beside it, which is the very problem that the installation row shows. Designated initialisers would be the neatest notation, but they are standard only from C++20, and I do not want this file to raise the language version. A helper with named bits works in C++17, which the headers already need for std::optional.

For the missing and duplicated rows I rely on the order of the codes. The rows already run from TaskNone, which is 0, to TaskSendFrame, which is 11, without a gap. A constexpr function, IsInTaskOrder, confirms that the entry at each index carries that index as its code, and a static_assert requires it. One condition thus covers a duplicate, a swap and a gap. A row lost from the end would still leave the rest in order, so a second assertion requires the number of entries to be TaskSendFrame + 1.

This has one limit that I should be honest about. If someone adds a code after TaskSendFrame to the enumeration and forgets the table, neither assertion fires, because both still see a complete table up to TaskSendFrame. Adding the row without updating the count does stop the build, which is a useful reminder. Closing the remaining case would need a count in the enumeration's own header, and I want this to stay within the table's file.

Once the order is guaranteed, FindTask does not need to search. A code from 0 up to, but not including, TaskCount is the index of its entry, and anything else gets Tasks[TaskNone]. The bounds check has to come first and has to cover negative values, because the parameter is a plain int. I write the fallback with TaskNone as the index instead of 0, since that says which entry is meant.

With actual values, FindTask(3) walks past three rows today and returns the TaskInstall entry with false, true, false. Under the new lines it returns Tasks[3], built from AddressesModule alone, which gives false, true, false again. FindTask(12) runs through all twelve rows today and returns Tasks[0]; under the new lines 12 is not below TaskCount, so it returns the same first entry. FindTask(-1) likewise ends at the TaskNone entry before and after.

There is one more relation between the flags worth enforcing. PrepareTask reads a given -a only when the entry addresses the module. A task that waits for the module's first frame or encrypts a request, but lacks that flag, would get past this point with a malformed address, and the mistake would probably come up only after someone has been asked to wake the module. Every present row that waits or encrypts also addresses the module, so a static_assert on that rule accepts the table as it stands and catches a future row that forgets it. The reverse does not hold, as TaskInstall addresses the module and does neither, so I assert only the one direction.

The checks need std::size, so the file includes the iterator header. The comments have to move with the code: the file's opening remark should mention that the code is the index, the column legend goes away, and the installation remark should say that no first frame is awaited while -a still names the module to answer. In PrepareTask I note which assertion keeps the address check in step with the other two flags, because the condition there is what gives that rule its point.

A test should pin down the lookup from the outside, since the static assertions already guard the inside at every build. For each code from 0 to 11 it can check that FindTask returns an entry with that code and with the three booleans that the row has today. For -1 and 12 it should expect the entry whose task is TaskNone. The prepare routines and the order of the checks in PrepareTask do not change, so whatever tests cover refused input should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Maps each task code to an entry that says how its input is checked before any module is woken,
- * and what the run does around it. FindTask looks up the entry. PrepareTask reads -a when it is
+ * and what the run does around it. The table is built from named traits, and a task code is the
+ * index of its entry; static assertions after the table refuse one that breaks its rules.
+ * FindTask looks up the entry. PrepareTask reads -a when it is
  * given and the task addresses the module, then runs the entry's prepare routine, and then checks
  * the key of a task that encrypts. Each prepare routine reads and checks its input with nothing
  * sent, and returns a TaskRun that carries what it read. Unchecked wraps a routine that takes no
@@ -20,6 +22,7 @@
 #include "Tolv_SendFrameTask.h"
 #include "Tolv_UpdateTask.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Tolv
@@ -27,6 +30,16 @@
 
 namespace
 {
+
+// What the run does around a task, named so that an entry of the table says it in words. Each bit
+// sets the field of TaskEntry that has the same name.
+enum RunTrait : unsigned
+{
+    PlainRun = 0,
+    WaitsForFirstFrame = 1,
+    AddressesModule = 2,
+    Encrypts = 4,
+};
 
 void NoTask(WMBusMod::WMBC_Interface &, Config &)
 {
@@ -93,45 +106,83 @@
     { CheckConfig(d, c, request.items, request.names); };
 }
 
-// The columns follow the field order of TaskEntry. The first entry is also what FindTask returns
-// for an unknown code.
+// Builds one entry of the table; traits is any combination of RunTrait bits.
+constexpr TaskEntry Entry(Task task, decltype(TaskEntry::prepare) prepare, unsigned traits)
+{
+    return {task, prepare, (traits & WaitsForFirstFrame) != 0, (traits & AddressesModule) != 0,
+            (traits & Encrypts) != 0};
+}
+
+// The entries stand in the order of their codes. The first one is also what FindTask returns for
+// an unknown code.
 constexpr TaskEntry Tasks[] = {
-    // task, prepare, waits for the first frame, addresses the module, encrypts
-    {TaskNone, Unchecked<NoTask>, true, true, false},
-    {TaskModemInfo, Unchecked<ModemInfoTask>, false, false, false},
-    {TaskMissingFrame, PrepareMissingFrame, true, true, true},
-    // Installation needs no address: the scenario itself waits for the installation frames.
-    {TaskInstall, Unchecked<HandleInstall>, false, true, false},
-    {TaskUpdate, PrepareUpdate, true, true, true},
-    {TaskStatistics, Unchecked<StatisticsTask>, false, false, false},
-    {TaskListen, Unchecked<ListenTask>, false, false, false},
-    {TaskGetLogs, Unchecked<GetLogsTask>, true, true, true},
-    {TaskReadConfig, PrepareReadConfig, true, true, true},
-    {TaskWriteConfig, PrepareWriteConfig, true, true, true},
-    {TaskCheckConfig, PrepareCheckConfig, true, true, true},
-    {TaskSendFrame, Unchecked<SendFrameTask>, false, true, true},
+    Entry(TaskNone, Unchecked<NoTask>, WaitsForFirstFrame | AddressesModule),
+    Entry(TaskModemInfo, Unchecked<ModemInfoTask>, PlainRun),
+    Entry(TaskMissingFrame, PrepareMissingFrame, WaitsForFirstFrame | AddressesModule | Encrypts),
+    // Installation waits for no first frame: the scenario itself waits for the installation
+    // frames. A given -a still names the one module to answer.
+    Entry(TaskInstall, Unchecked<HandleInstall>, AddressesModule),
+    Entry(TaskUpdate, PrepareUpdate, WaitsForFirstFrame | AddressesModule | Encrypts),
+    Entry(TaskStatistics, Unchecked<StatisticsTask>, PlainRun),
+    Entry(TaskListen, Unchecked<ListenTask>, PlainRun),
+    Entry(TaskGetLogs, Unchecked<GetLogsTask>, WaitsForFirstFrame | AddressesModule | Encrypts),
+    Entry(TaskReadConfig, PrepareReadConfig, WaitsForFirstFrame | AddressesModule | Encrypts),
+    Entry(TaskWriteConfig, PrepareWriteConfig, WaitsForFirstFrame | AddressesModule | Encrypts),
+    Entry(TaskCheckConfig, PrepareCheckConfig, WaitsForFirstFrame | AddressesModule | Encrypts),
+    Entry(TaskSendFrame, Unchecked<SendFrameTask>, AddressesModule | Encrypts),
 };
+
+constexpr int TaskCount = static_cast<int>(std::size(Tasks));
+
+// True when each entry stands at the index of its own code, so no code is doubled or skipped.
+constexpr bool IsInTaskOrder()
+{
+    for (int code = 0; code < TaskCount; ++code)
+    {
+        if (Tasks[code].task != code)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every task that waits for the module or encrypts for it also addresses it.
+constexpr bool IsAddressDeclared()
+{
+    for (const TaskEntry &entry : Tasks)
+    {
+        if ((entry.waitsForFirstFrame || entry.encrypts) && !entry.addressesModule)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TaskCount == TaskSendFrame + 1, "The task table must end with the entry of the last task code");
+static_assert(IsInTaskOrder(), "Each entry of the task table must stand at the index of its task code");
+static_assert(IsAddressDeclared(), "A task that waits for the first frame or encrypts must address the module");
 
 } // namespace
 
 const TaskEntry &FindTask(int task)
 {
-    for (const TaskEntry &entry : Tasks)
+    if (task < 0 || task >= TaskCount)
     {
-        if (entry.task == task)
-        {
-            return entry;
-        }
+        // An unknown code gets the TaskNone entry, whose run only logs that no task was selected.
+        return Tasks[TaskNone];
     }
-    // An unknown code gets the TaskNone entry, whose run only logs that no task was selected.
-    return Tasks[0];
+    // IsInTaskOrder holds for the table, so the code is the index of its entry.
+    return Tasks[task];
 }
 
 TaskRun PrepareTask(const TaskEntry &entry, WMBusMod::WMBC_Interface &driver, const Config &config)
 {
     if (config.AddressGiven && entry.addressesModule)
     {
-        // A malformed -a is refused here, before the task's own input is looked at.
+        // A malformed -a is refused here, before the task's own input is looked at. The assertion
+        // on IsAddressDeclared keeps every task that waits or encrypts within this check.
         ReadAddress(config.OptAddress);
     }
     TaskRun run = entry.prepare(driver, config);
